The mixer audio output tests work with a single well-formed sound: one channel at 22050 Hz, just under a quarter second long. The decoded-length check therefore says nothing about stereo files, or about files that carry a metadata chunk before the samples. Where a source plays a main sound and a one-shot, both end on the same frame, so it is never checked that the one-shot alone keeps the source playing. Please make it easy for a test to use a clip of another format or length, and cover these cases.

The fixture creates one clip, "Beep", and fills its file from a fixed set of WAV values: 1 channel, 22050 Hz, 16 bits and 5512 frames. Creating the asset, writing the file and assigning the path all happen inside the constructor. A test that wants a valid clip in another shape has to repeat those steps itself, so the decoded-length test settles for the fixture's clip.

That clip is the easiest possible input. With one channel, a frame and a sample are the same thing, so a reader that confuses the two still gets the right length. The samples also follow the format chunk directly, so nothing checks that a reader skips an unrelated chunk on the way to them. The WAV writer the tests already use can produce both harder shapes, because its spec has a channel count and an extraChunk flag.

I want a fixture member, MakeClip, that takes a name and a WavSpec, creates the asset, writes a file named after it and returns the clip. The constructor then builds "Beep" through the same member. The values and the comment explaining them stay, and only the file's name on disk changes, from beep.wav to Beep.wav. The fixture still assigns the written path to the clip, so the capital letter should not matter to any test.

The alternative is to write the extra files inline in each test that needs them. That would repeat the create, write and assign steps three times in this change alone, and the next format would repeat them again. A parameterised fixture would also cover several formats, but it would run every test once per format, including those about driver fallback, where the format is irrelevant. A plain helper leaves the choice to each test.

The decoded-length test now goes over three clips: the fixture's own, a stereo one at 44100 Hz with 22049 frames, and a mono one with an odd-sized chunk before its samples. For "Beep" the header length is 5512 / 22050, or 0.24998 s, and the decoder has to agree within 0.005 s, exactly as today. The stereo clip should measure 22049 / 44100, or 0.49998 s, on both sides. The third clip has the same frame count and rate as "Beep", so its extra chunk must not change the 0.24998 s.

Agreement between the two measurements is not quite enough for stereo. If the header reader and the decoder both counted each channel's sample as a frame, they would both report about 1 s and the comparison would pass. So I also check the stereo clip's header length against 0.5 s with the same tolerance. The true value is about 0.00002 s below 0.5 s, while the mistaken one is far outside 0.005 s.

The tolerance stays at 5 ms for all three clips. That is about 110 frames at 22050 Hz and about 220 at 44100 Hz, which still leaves room for rounding when the decoder converts to the device's rate. A failure inside a loop does not say which clip caused it, so each pass carries a trace with the clip's file path. The existing assertion that a decoded length is present stays inside the loop and guards the dereference for each clip.

For sources, the existing test advances to 0.25 s and expects playback to be over, with its main clip and its one-shot both ending at 0.24998 s. A source that tracked only its main sound would give the same answer. AudioSource documents that one-shots count as playing too, and that playback follows unscaled time rather than the device. A one-shot that lasts longer than the main clip is what separates the two behaviours.

The new source test starts "Beep" as the main sound and a 0.49998 s stereo clip as the one-shot. After two frames of 0.125 s the clock reads 0.25 s, so the main sound is over but the source must still report that it is playing. At 0.375 s it must still be playing, and at 0.5 s it must have stopped. Because 0.125 and its small multiples are exact in binary floating point, the outcome does not depend on accumulated rounding. The frame count is chosen, as for "Beep", so that the last frame lands just past the end.

WavSpec needs a using declaration beside the one for TempAudioDir. The opening comment also has to change, because it speaks of a single WAV file and of one last test that installs the output in the application, and there are now two such tests. Both the decoding test and the new source test name the dummy driver, so they run the same way on machines without a sound card.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mixer-backed audio output first on its own and then underneath AudioSource
- * components. The fixture writes a short WAV file and wraps it in a clip. Tests then open an
- * output by driver name, start voices on that clip and read back the driver name and the captured
- * log. The last test installs the output in the application and advances frames, so playback state
- * follows game time rather than the device.
+ * components. The fixture writes a short mono WAV file and wraps it in a clip, and MakeClip does
+ * the same for any other format or length. Tests then open an output by driver name, start voices
+ * on a clip and read back the driver name and the captured log. The last two tests install the
+ * output in the application and advance frames, so playback state follows game time rather than
+ * the device.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace bistro::platform;
 using bistro::test::TempAudioDir;
+using bistro::test::WavSpec;
 
 namespace {
 
@@ -24,10 +26,16 @@
 class MixerAudioOutputTest : public ::testing::Test {
 protected:
     MixerAudioOutputTest() {
-        clip = &app.assets().Create<AudioClip>("Beep");
         // The values fill WavSpec in order: 1 channel, 22050 Hz, 16 bits, 5512 frames. That gives
         // 5512 / 22050 = 0.24998 s, just under a quarter second.
-        clip->file = dir.Write("beep.wav", {1, 22050, 16, 5512}).string();
+        clip = &MakeClip("Beep", {1, 22050, 16, 5512});
+    }
+
+    // A new clip with a WAV file of its own, named after the clip and written as `spec` says.
+    AudioClip& MakeClip(const std::string& name, const WavSpec& spec) {
+        AudioClip& made = app.assets().Create<AudioClip>(name);
+        made.file = dir.Write(name + ".wav", spec).string();
+        return made;
     }
 
     // Declared before app, so it is destroyed after it and the folder outlasts the application
@@ -92,11 +100,21 @@
 }
 
 TEST_F(MixerAudioOutputTest, DecodingMeasuresTheSameLengthAsTheHeader) {
+    const AudioClip& stereo = MakeClip("Stereo", {2, 44100, 16, 22049});
+    // The last value puts an odd-sized chunk before the samples, which both readers must skip.
+    const AudioClip& tagged = MakeClip("Tagged", {1, 22050, 16, 5512, true});
+    // Both readers could agree on a wrong length by counting each channel's sample as a frame.
+    EXPECT_NEAR(stereo.length(), 0.5f, 0.005f);
+
     MixerAudioOutput output("dummy");
-    const std::optional<float> decoded = output.DecodedLength(*clip);
-    ASSERT_TRUE(decoded);
-    // 5 ms is about 110 frames at 22050 Hz, which leaves room for rounding in the decoder.
-    EXPECT_NEAR(*decoded, clip->length(), 0.005f);
+    for (const AudioClip* measured : {static_cast<const AudioClip*>(clip), &stereo, &tagged}) {
+        SCOPED_TRACE(measured->file);
+        const std::optional<float> decoded = output.DecodedLength(*measured);
+        ASSERT_TRUE(decoded);
+        // 5 ms is about 110 frames at 22050 Hz and 220 at 44100 Hz, which leaves room for
+        // rounding in the decoder.
+        EXPECT_NEAR(*decoded, measured->length(), 0.005f);
+    }
 }
 
 TEST_F(MixerAudioOutputTest, SourcesOnTheMixerKeepTheClocksView) {
@@ -114,4 +132,23 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(MixerAudioOutputTest, AOneShotLongerThanTheMainClipKeepsTheSourcePlaying) {
+    AudioOutput::Set(app, std::make_unique<MixerAudioOutput>("dummy"));
+    // 22049 / 44100 = 0.49998 s, just under half a second.
+    AudioClip& longer = MakeClip("Longer", {2, 44100, 16, 22049});
+    Scene& scene = app.CreateScene("t");
+    AudioSource* source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->Play();
+    source->PlayOneShot(&longer, 0.5f);
+    app.Frame(0.125f);
+    app.Frame(0.125f);
+    // At 0.25 s the main clip is over and only the one-shot is left.
+    EXPECT_TRUE(source->IsPlaying());
+    app.Frame(0.125f);
+    EXPECT_TRUE(source->IsPlaying());
+    app.Frame(0.125f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
